When an import meets several crates of one name, only the last one survives. This happens when two drives each hold a crate called "House", or when one library contains the name twice. The earlier tracks vanish from the crate, yet the summary counts it every time.

An import should end with one crate per name. It should hold the paths of all of them, earlier ones first, and count once. If a playlist recurs for another drive, a file must not be listed both under its old drive-letter path and where it was found. Crates whose name occurs once stay as they are.

The loss comes from how storeCrates meets TrackLibrary::storeCrate. storeCrates walks the crates of one library and calls library.storeCrate(crate.name, source, crate.paths) for each. The library identifies a crate by its name together with its source, and gives it exactly the paths it is handed. A second call with the same name and source therefore replaces the first list and does not extend it.

The imports that read several libraries call storeCrates once per library, always with the same source tag. Nothing in storeCrates remembers what an earlier call stored, so two libraries that share a crate name compete for one crate, and the library read last wins. The same happens inside a single call when the list of crates holds one name twice, which a playlist tree in an export allows.

Take a first library with a crate "House" holding /a/1.mp3 and /a/2.mp3, and a second with a crate "House" holding /b/3.mp3. At present the first call stores the two paths, and the second replaces them, so "House" ends with /b/3.mp3 alone. Both calls succeed, so summary.crates is 2 while the library holds one crate. If the second "House" is empty, the crate ends up empty, although the first library filled it.

The source tag cannot tell the libraries apart without changing what is stored. A tag per drive would also break the meaning of source, which names the program a crate comes from. Putting the drive into the crate name would rename crates that users already have. Joining the lists under the one name keeps the stored identity and loses no track, so I choose that.

The joining needs state that lives as long as one import, so storeCrates becomes a small class, CrateGatherer. It is created beside the ImportBatch in the loops over several libraries, and on the spot for the single export. It holds the paths gathered per name. Because it dies with the import, the next import starts from nothing, and a track taken out of a source crate still leaves our crate then.

I considered collecting everything and writing the crates after the last library. That writes each crate once, but an import stopped during the second library would then leave the first library's tracks without any crates. I keep the present rhythm instead: after each library the batch is flushed, then that library's crates are written with everything gathered so far. A stop between two libraries can leave a crate with only the first library's part, which is also what happens today.

The order of paths needs care, because the library resolves a path listed twice by letting it end at its last place. If I simply appended the second list, a track in both crates would move behind the first crate's other tracks. So merge adds only the paths that the earlier crates lack. Repeats within one crate are passed on untouched, and the library treats them by its own rule as before. In the example, "House" becomes /a/1.mp3, /a/2.mp3, /b/3.mp3.

One import needs more than plain joining. Its reader takes the playlists beside each database and also those in the home folder, so a home playlist probably comes back with every database. Paths with a drive letter are looked up under the drive of the database being read. The same entry can therefore arrive as D:\Music\a.mp3 with one database and as /mnt/x/Music/a.mp3 with another. Today the replacement hides this, but a plain join would list the track under both spellings.

The helper relocateToDriveRoot already decides when a drive-letter path belongs to a drive, and it returns the path unchanged when it does not apply. I let the gatherer know each drive root as it is read, and merge passes held and incoming paths through all known roots. With D:\Music\a.mp3 held from the first database and the file present under /mnt/x, the held path becomes /mnt/x/Music/a.mp3, and the incoming one is recognised as the same. If a third database delivers D:\Music\a.mp3 again, it also resolves to /mnt/x/Music/a.mp3 and adds nothing.

This lookup happens only when a name recurs, so a crate that appears once is stored with exactly the paths the reader gave it. The other imports register no drive roots, so their paths are never altered. If the same relative file really exists on two drives, both full paths can end up in the crate. I accept that, since they are two files.

A recurring playlist often brings nothing new, and writing it again would also announce its paths again. So each gathered crate carries an upToDate flag, set after a successful storeCrate and cleared when merge changes the list. A crate whose write failed stays not up to date, so it is tried again if its name recurs.

Counting follows from the same state. summary.crates goes up the first time a name is stored successfully, and later writes of the crate leave it alone. The example then reports 1 crate instead of 2, which is the one visible change in the summary text. For distinct names the count is the same as now, and the check for an export that gave neither tracks nor crates still works, because the count is above zero exactly when some crate was stored.

The stop behaviour stays. The flush still comes first, so a crate does not land before its rows, and keepGoing is still asked before each name. Names are handled in the order in which they first appear, so new crates are created in the present sequence. In the loop over databases the drive root is now needed for the gatherer as well as for the relocation message, so it gets one local variable that both use.

Tests should pin the two-library case: the joined order, the count of 1, and an empty second crate leaving the first one's paths alone. An export with two playlists of one name covers the same joining without needing a second drive, which makes it the easiest to set up. A path in both crates should keep its place from the first. Running the import again after removing a track from its source should show that the crate shrinks, which guards against state outliving an import.

@@ -3,9 +3,9 @@
  * tracks already in the library. Each import follows one path: a reader parses its source into
  * memory, the tracks are turned into library records in path order, an ImportBatch stores them,
  * and crates follow once their tracks are stored. Sources that can exist several times are handled
- * one by one, so an unreadable one is logged and the rest still go in. The summary is shared with
- * the batch, which counts tracks and missing files while the functions here count libraries and
- * crates.
+ * one by one, so an unreadable one is logged and the rest still go in; crates of one name are
+ * joined over all sources of an import. The summary is shared with the batch, which counts tracks
+ * and missing files while the code here counts libraries and crates.
  */
 #include "engine/library/import/ImportJobs.h"
 
@@ -18,13 +18,15 @@
 #include "engine/library/import/VirtualDjImporter.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace zorvan
 {
 namespace
 {
-// The source is the short tag of the origin, such as "serato"; storeCrates is given the same tag
+// The source is the short tag of the origin, such as "serato"; CrateGatherer is given the same tag
 // for the crates of that import. Markers are added afterwards by the imports that have them.
 TrackLibrary::ImportedTrack trackOf(const juce::String& path, const juce::String& title, const juce::String& artist,
                                     const juce::String& album, const juce::String& genre, const juce::String& key,
@@ -59,23 +61,119 @@
     return order;
 }
 
-// The flush also stores the last, partly filled batch, so this is called even when there are no
-// crates. When the import is to stop, no further crate is written; those stored before remain.
-template <typename Crates>
-void storeCrates(TrackLibrary& library, ImportBatch& batch, const char* source, const Crates& crates,
-                 ImportSummary& summary)
-{
-    // The tracks first, so a crate never lands before the rows it lists.
-    if (!batch.flush())
-        return;
-    for (const auto& crate : crates)
-    {
-        if (!batch.keepGoing())
+// Writes the crates of one import and remembers them by name. The library gives a crate exactly
+// the paths it is handed, so a second crate of the same name would replace the first: crate
+// "House" with a, b on one drive and "House" with c on another would end as c alone. Here the
+// second is joined to the first, and the library is handed a, b, c.
+//
+// One gatherer serves one import and is then dropped, so the next import starts afresh and a track
+// taken out of a crate at its source leaves our crate as well.
+class CrateGatherer
+{
+public:
+    CrateGatherer(TrackLibrary& targetLibrary, ImportBatch& trackBatch, ImportSummary& importSummary,
+                  const char* sourceTag)
+        : library(targetLibrary), batch(trackBatch), summary(importSummary), source(sourceTag)
+    {
+    }
+
+    // From now on, joined crates have their drive-letter paths looked up under this root too.
+    // Called before the crates of that drive are stored.
+    void alsoLookUnder(const juce::File& driveRoot) { driveRoots.push_back(driveRoot); }
+
+    // Takes the crates of one library. The flush also stores the last, partly filled batch, so this
+    // is called even when there are no crates. When the import is to stop, no further crate is
+    // written; those stored before remain.
+    template <typename Crates> void store(const Crates& crates)
+    {
+        // The tracks first, so a crate never lands before the rows it lists.
+        if (!batch.flush())
             return;
-        if (library.storeCrate(crate.name, source, crate.paths))
-            ++summary.crates;
-    }
-}
+        for (const auto& name : gather(crates))
+        {
+            if (!batch.keepGoing())
+                return;
+            auto& crate = gathered[name];
+            if (crate.upToDate || !library.storeCrate(name, source, crate.paths))
+                continue;
+            crate.upToDate = true;
+            if (!crate.counted)
+            {
+                crate.counted = true;
+                ++summary.crates;
+            }
+        }
+    }
+
+private:
+    struct Gathered
+    {
+        juce::StringArray paths;
+        bool upToDate = false; // the library holds these very paths
+        bool counted = false;  // a crate counts once, however often it is written
+    };
+
+    // Adds the crates to those known and returns their names, each once, in the order in which
+    // they first appear. A crate met for the first time keeps its paths untouched.
+    template <typename Crates> juce::StringArray gather(const Crates& crates)
+    {
+        juce::StringArray names;
+        for (const auto& crate : crates)
+        {
+            const auto [entry, isNew] = gathered.try_emplace(crate.name);
+            auto& known = entry->second;
+            if (isNew)
+                known.paths = crate.paths;
+            else if (merge(known.paths, crate.paths))
+                known.upToDate = false;
+            names.addIfNotAlreadyThere(crate.name);
+        }
+        return names;
+    }
+
+    // Appends the paths that are not held yet; true when the held list changed. A path in both
+    // lists keeps its place in the first. One listed twice within a single crate is passed on
+    // twice, and the library settles its place as it does for any crate.
+    bool merge(juce::StringArray& held, const juce::StringArray& more) const
+    {
+        bool changed = false;
+        std::set<juce::String> known;
+        for (auto& path : held)
+        {
+            const auto found = foundAgain(path);
+            changed = changed || found != path;
+            path = found;
+            known.insert(found);
+        }
+        for (const auto& path : more)
+        {
+            const auto found = foundAgain(path);
+            if (known.count(found) > 0)
+                continue;
+            held.add(found);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // One playlist can be read again with each drive, and its "D:\Music\a.mp3" is then found under
+    // one drive but not under another. Looking under every drive read so far gives both readings
+    // the same path, so the track is not listed twice.
+    juce::String foundAgain(juce::String path) const
+    {
+        int ignoredCount = 0;
+        for (const auto& root : driveRoots)
+            path = relocateToDriveRoot(path, root, ignoredCount);
+        return path;
+    }
+
+    TrackLibrary& library;
+    ImportBatch& batch;
+    ImportSummary& summary;
+    const char* source;
+    std::vector<juce::File> driveRoots;
+    std::map<juce::String, Gathered> gathered;
+};
 
 // The first loop becomes the track's saved loop; numbered markers 0 to 7 become hot
 // cues (rekordbox lets later loops in as cues at their start, VirtualDJ drops them).
@@ -138,8 +236,9 @@
     return text;
 }
 
-// One batch serves all folders, but storeCrates flushes it at the end of each, so the tracks of
-// one library are stored before the next is read.
+// One batch and one gatherer serve all folders. The gatherer flushes the batch at the end of each,
+// so the tracks of one library are stored before the next is read, and a crate name found in
+// several folders gives one crate with the tracks of all.
 ImportSummary importSeratoLibraries(TrackLibrary& library, const ImportStopTest& shouldStop)
 {
     ImportSummary summary;
@@ -150,6 +249,7 @@
         return summary;
     }
     ImportBatch batch(library, summary, shouldStop);
+    CrateGatherer crates(library, batch, summary, "serato");
     for (const auto& folder : folders)
     {
         if (!batch.keepGoing())
@@ -168,7 +268,7 @@
             batch.add(trackOf(track.path, track.title, track.artist, track.album, track.genre, track.key, track.bpm,
                               "serato"));
         }
-        storeCrates(library, batch, "serato", result.crates, summary);
+        crates.store(result.crates);
     }
     // One readable library is enough for the import to count as a success; failures of the others
     // are found in the log.
@@ -200,7 +300,9 @@
         addMarkers(imported, track.markers, true);
         batch.add(std::move(imported));
     }
-    storeCrates(library, batch, "rekordbox", result.playlists, summary);
+    // The tree may hold two playlists of one name; they become one crate.
+    CrateGatherer crates(library, batch, summary, "rekordbox");
+    crates.store(result.playlists);
     if (result.unreadable > 0)
         juce::Logger::writeToLog("rekordbox: " + juce::String(result.unreadable) +
                                  " entries had a location we could not read");
@@ -221,6 +323,7 @@
         return summary;
     }
     ImportBatch batch(library, summary, shouldStop);
+    CrateGatherer crates(library, batch, summary, "virtualdj");
     for (const auto& database : databases)
     {
         if (!batch.keepGoing())
@@ -240,14 +343,17 @@
             addMarkers(imported, track.cues, false);
             batch.add(std::move(imported));
         }
-        storeCrates(library, batch, "virtualdj", result.playlists, summary);
+        // The folder two levels above the database, "/mnt/x" for a database in a folder at the root
+        // of that drive. The reader looks for drive-letter paths there, so joined crates do too.
+        const auto driveRoot = database.getParentDirectory().getParentDirectory();
+        crates.alsoLookUnder(driveRoot);
+        crates.store(result.playlists);
         if (result.noPath > 0)
             juce::Logger::writeToLog("virtualdj: " + juce::String(result.noPath) + " entries had no readable path");
-        // Names the folder two levels above the database: for "/mnt/x/VirtualDJ/database.xml" that
-        // is "/mnt/x".
+        // Counts what the reader found; paths found while crates are joined are not in it.
         if (result.relocated > 0)
             juce::Logger::writeToLog("virtualdj: " + juce::String(result.relocated) + " paths found again under " +
-                                     database.getParentDirectory().getParentDirectory().getFullPathName());
+                                     driveRoot.getFullPathName());
     }
     if (summary.libraries == 0)
         summary.error = "found a VirtualDJ folder but could not read it";
